Mouse input does not always reach the right model control. A press, move or release on a child whose Qt widget ignores it is also delivered to the controls around it, so a form or panel reacts to input meant for its child. A disabled control still gets mouse calls, clicks and its popup menu. A mouse event should reach at most one model control, the innermost enabled one under it, and a disabled control's context menu request should go to its enabled parent. A release should click only the control that received the left press. Qt widgets must keep handling events as today.

The input filter sits on every peer widget and turns Qt mouse events into calls on that widget's model control. Its `Mouse` function returns false on every path, so the Qt widget handles the event too. That is deliberate and useful, but it has a consequence the filter does not account for: it sees the same physical event again on the parents.

Qt offers a mouse event to a widget, and when the widget ignores it, as a plain `QWidget` does by default, Qt offers it to the parent with the position translated. Each of those widgets carries the same filter, so each model control on the way up gets its own `MouseDown`, `MouseMove` or `MouseUp`. The widget toolkit that the model imitates has no such bubbling, and its handlers are written for one recipient.

Take a label at (10, 20) inside a group box that sits at (100, 50) on the form, with both Qt widgets ignoring the press. A left press at (5, 5) on the label currently gives `MouseDown` on the label at (5, 5), on the group box at (15, 25) and on the form at (115, 75). If two nested peers both answer true to `ClickOnRelease`, the release produces two `Click` calls as well. With the new lines the label gets its call and the other two get none.

The second fault concerns disabled controls. An event filter runs before the widget's own `event`, and it is there that Qt discards mouse input for a disabled widget. The filter only tests that the model pointer is set, so a left press and release on a disabled painted button runs `MouseDown`, `MouseUp` and `Click` on it. Unless the model's own methods refuse, the command runs even though the button looks unavailable.

For that I test `EnabledChain()` before the switch. It also covers a control whose parent is disabled, which the control's own `Enabled()` would miss. Returning false there leaves Qt free to carry the event on to the parent, which is where the input belongs when a child is disabled. Placing the test ahead of the switch handles the context menu too: a disabled control no longer opens its own menu, and an enabled parent's menu can answer instead. `FocusIn` gives the same result as before, because it already asks `CanFocus()`, which includes the enabled chain.

For the bubbling, the obvious tool is the `WA_NoMousePropagation` attribute on each widget. I reject it because Qt also consults it for context menu and wheel events. A child without a `PopupMenu` relies on its request travelling up to a parent that has one, so the attribute would break right clicks that work now. Returning true from the filter is no better, because the Qt widget would then lose the event, and buttons and edits need it.

So I let Qt propagate as it does and make the filter recognise an event that it has already delivered. It remembers the widget, the type, the button and the global position of the last mouse event taken. A later event is the same one travelling up when those three values match and its widget is an ancestor of the remembered one. The global position is the right key because Qt translates only the local position between levels. The ancestor condition keeps two successive moves on one widget from being confused, since a widget is not its own ancestor.

Handlers can open a modal dialog, and its event loop feeds other mouse events through the same filter, overwriting what was remembered. When the handler returns, Qt still has to offer the first event to the parents. I therefore keep the record in a local and put it back after the model calls, both for moves and for the rest. For the buttons this happens before `InputDone`, so nothing in the filter is touched after that callback, as is the case now.

Skipping disabled controls raises a new question about clicks. Suppose a button's `MouseDown` handler disables the button, and the button lies on a painted panel. The release is then refused for the button and goes to the panel, which would call `Click` although the press never went there. The filter therefore remembers which widget took the last left press, and a release clicks only that widget. A double click counts as a press for this purpose, since Qt sends it in place of the second press, so the release after it still clicks as it does today.

The other direction works out as well. With a button that is disabled from the start on such a panel, the press goes to the panel, and so does the release, because Qt offers both to the button first and then upwards. The panel gets `MouseDown`, `MouseUp` and, if the release lies inside its rectangle, one `Click`. The button gets none of them, where at present both controls would receive all three calls.

Both remembered widgets are held in `QPointer`, so a widget deleted later simply becomes null. I do not clear the record when a peer leaves the filter. A control may free itself in its own handler, and the parent should still not be handed that event. If the widget is truly gone by then, the ancestor test is skipped.

Tests should count `OnMouseDown`, `OnMouseMove` and `OnMouseUp` on a child, its parent and the form for events sent to the child, and expect calls on the child only. With the child disabled, the same events should appear on the parent only, in the parent's coordinates. A further case should disable a painted control in its `OnMouseDown` and expect no click on the panel beneath. Finally, a right click on a disabled child with its own menu should bring up the parent's menu, and an ordinary click and a double click on an enabled painted control should give the same calls on it as they do now.

@@ -2,7 +2,8 @@
  * Mirrors a tree of model controls as Qt widgets and carries changes both ways. CreatePeer
  * registers a peer and runs its SyncAll, which goes on to the children, so one call for the root
  * builds the whole tree. Model changes arrive through the function given to Hook and reach the
- * peer's Changed; widget events pass one shared filter and become model calls. Peers and hooks are
+ * peer's Changed; widget events pass one shared filter and become model calls. A mouse event is
+ * delivered to one control at most, though Qt may offer it to the parents too. Peers and hooks are
  * keyed by component pointer, and TWatch has both dropped when a component is freed. Popup menus
  * are hooked too, and a QMenu is built for each showing.
  */
@@ -39,7 +40,9 @@
     TPeerTree& tree_;
 };
 
-// Mouse, context-menu and focus input of every peer widget, delivered to its model control.
+// Mouse, context-menu and focus input of every peer widget, delivered to its model control. Qt
+// passes a mouse event that a widget ignores on to the parent, whose filter sees it again; the
+// model gets it only once, at the innermost enabled control.
 class TPeerTree::TInputFilter : public QObject {
 public:
     explicit TInputFilter(TPeerTree& tree) : tree_(tree) {}
@@ -54,6 +57,9 @@
         TControlPeer* peer = it->second;
         vcl::TControl* model = peer->Model();
         if (!model) return false;
+        // The filter runs before Qt drops the input of a disabled widget. Such a control gets
+        // nothing; Qt offers the event to the parent next, which takes it if enabled.
+        if (!model->EnabledChain()) return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -87,6 +93,21 @@
     }
 
 private:
+    // A mouse event as delivered to a model control. Qt changes only the local position on the way
+    // up to the parents, so the other values identify the event there.
+    struct TTaken {
+        QPointer<QWidget> widget;
+        QEvent::Type type = QEvent::None;
+        Qt::MouseButton button = Qt::NoButton;
+        QPointF global;
+    };
+    // Whether `now` is the event last taken, on its way up from a widget inside now.widget.
+    bool TakenBelow(const TTaken& now) const {
+        if (!taken_.widget || !now.widget) return false;
+        return taken_.type == now.type && taken_.button == now.button &&
+               taken_.global == now.global && now.widget->isAncestorOf(taken_.widget);
+    }
+
     static vcl::TMouseButton Button(Qt::MouseButton b) {
         if (b == Qt::RightButton) return vcl::mbRight;
         if (b == Qt::MiddleButton) return vcl::mbMiddle;
@@ -104,6 +125,13 @@
     bool Mouse(TControlPeer& peer, vcl::TControl& model, const QMouseEvent& e) {
         const QPoint p = e.position().toPoint();
         QPointer<QWidget> widget = peer.Widget();
+        const TTaken taken{widget, e.type(), e.button(), e.globalPosition()};
+        if (TakenBelow(taken)) return false;
+        taken_ = taken;
+        // A double click stands for the second press, so the release after it may click too.
+        const bool press =
+            e.type() == QEvent::MouseButtonPress || e.type() == QEvent::MouseButtonDblClick;
+        if (press && e.button() == Qt::LeftButton) pressed_ = widget;
         switch (e.type()) {
         case QEvent::MouseButtonPress:
             model.MouseDown(Button(e.button()), Shift(e), p.x(), p.y());
@@ -116,25 +144,35 @@
             break;
         case QEvent::MouseButtonRelease: {
             // Decided before MouseUp, whose handlers may resize the widget. A release outside the
-            // widget makes no click.
-            const bool click =
-                peer.ClickOnRelease() && e.button() == Qt::LeftButton && widget && widget->rect().contains(p);
+            // widget makes no click, nor does one whose press went to another control, as when the
+            // control pressed was disabled in between and the release came up to its parent.
+            const bool left = e.button() == Qt::LeftButton;
+            const bool click = peer.ClickOnRelease() && left && widget && pressed_ == widget &&
+                               widget->rect().contains(p);
+            if (left) pressed_.clear();
             model.MouseUp(Button(e.button()), Shift(e), p.x(), p.y());
             if (click && widget && peer.Model()) model.Click();
             break;
         }
         default:
             model.MouseMove(Shift(e), p.x(), p.y());
+            taken_ = taken; // as below
             // Moves leave here and so do not run InputDone. Every path returns false, which lets
             // the Qt widget handle the mouse event as well.
             return false;
         }
+        // A handler may have run an event loop (a modal form), whose mouse events replaced the
+        // record. Qt offers this event to the parents only after the return, so it is put back.
+        taken_ = taken;
         tree_.InputDone();
         return false;
     }
 
     TPeerTree& tree_;
     std::unordered_map<QObject*, TControlPeer*> peers_;
+    // Remove leaves these two alone: a control freed by its own handler has still taken the event.
+    TTaken taken_;              // the last mouse event delivered
+    QPointer<QWidget> pressed_; // took the last left press, until the left release
 };
 
 // ---------------------------------------------------------------------------------------------
